While a ticked reel is being collected, a new count set for it in the settings window has no effect: the run keeps working towards the count it started with. Let a running collection take up the new count, so that lowering it saves power and raising it brings enough of each collectable material, including those already dealt with, as far as power and the missions allow.

`CollectReel` receives `reels` by value and hands the same number to `Collect` for every material. `Collect` then tests `StillShort(session_, position, reels)` before each fight with that fixed number. Every request and fight in between is a wait that keeps the event loop running, so the user can change the count in `materialTargets` meanwhile, and this loop never learns of it. A run can spend a lot of power on a count that the user has already corrected.

I want the count read again from the entry after the waits, at the moments where it decides something: after the first reel data reply, before each fight, and when a material is finished. A small member, `FollowCount`, does this and returns the number, so it fits directly into the loop condition. It accepts a new count only if the entry at that position is still ticked and still names the same reel. Otherwise the last count read stays in force, because the count of another reel that has moved into that position would be wrong here. For that fallback to be the latest count and not the starting one, `Collect` has to take `reels` by reference. Rereading only in `CollectReel`, between materials, would be simpler, but it would miss a change made during a long series of fights for one material.

A raised count brings a second problem. Materials earlier in the list were judged against the smaller number, so continuing to the next one would leave them short. I therefore compare the count at the start of each pass with the count at its end, and go back to the first material if it has risen. Comparing with the start of the pass, and not with the highest count seen so far, also handles a count that is lowered and later partly raised again. The restart cannot loop by itself, since each one needs a further increase by the user. The existing power test still comes before it and ends the routine when power runs out.

Take a material with `neededPerReel` 4 and a count of 5. `StillShort` probably compares `owned` with the product, which makes the goal 20 pieces. If the user lowers the count to 2 when 8 are held, the present loop fights on towards 20, while the new condition sees a goal of 8 and stops. If a count of 1 is raised to 3 during the second material, the present code leaves the first at 4 pieces. With the change, the walk returns to the first material and aims for 12.

With an unchanged entry, `FollowCount` returns the number it was given, so the fights and requests stay as they are. Tests should change the count during a fight, once down and once up, and check the number of fights and that the first material is revisited. Another should untick the entry or put a different reel in its place, and expect the last accepted count to hold.

@@ -65,8 +65,10 @@
   bool CollectReel(std::size_t target, int32_t reel, int32_t reels) {
     RequestItemGetFactureReelData(session_, reel);
     if (watch_.Ended()) return false;
+    FollowCount(target, reel, reels);
     const std::size_t materials = session_.runState.reelData.reelMaterials.size();
-    for (std::size_t j = 0; j < materials; ++j) {
+    for (std::size_t j = 0; j < materials;) {
+      const int32_t before = reels;
       const std::optional<ReelMaterialEntry> material = MaterialAt(session_, j);
       if (!material) break;
       Next next = Next::PowerTest;
@@ -75,11 +77,27 @@
       }
       if (next == Next::Stop) return false;
       if (next == Next::PowerTest && !HasFightPower(session_)) return false;
+      // The materials up to here were measured against the smaller count
+      // when the user has raised it meanwhile: start over with the first.
+      // Each new start takes another raise, so this ends.
+      j = FollowCount(target, reel, reels) > before ? 0 : j + 1;
     }
     return true;
   }
 
-  Next Collect(std::size_t target, int32_t reel, std::size_t position, int32_t dropMission, int32_t reels) {
+  // Brings reels up to the count the settings window holds now, and returns
+  // it. The count read last stays when the entry is no longer ticked or has
+  // become another reel's.
+  int32_t FollowCount(std::size_t target, int32_t reel, int32_t& reels) const {
+    const Json entry = session_.settings.materialTargets.At(target);
+    if (IsTickedTarget(entry) && entry.At(kReelItem).AsInt32() == reel) {
+      reels = entry.At(kReelCount).AsInt32();
+    }
+    return reels;
+  }
+
+  // Keeps reels at the count wanted now while it fights.
+  Next Collect(std::size_t target, int32_t reel, std::size_t position, int32_t dropMission, int32_t& reels) {
     session_.runState.sectionMissions.clear();
     RequestMissionGetSections(session_, GetMissionTown(dropMission));
     if (watch_.Ended()) return Next::Stop;
@@ -91,7 +109,7 @@
       FightMission(session_, pick);
       return watch_.Ended() ? Next::Stop : Next::NextMaterial;
     }
-    while (HasFightPower(session_) && StillShort(session_, position, reels)) {
+    while (HasFightPower(session_) && StillShort(session_, position, FollowCount(target, reel, reels))) {
       AppendLog(session_, "[材料]收集材料");
       // A fight that did not take place spends no power, so trying again
       // would never end.
